The synthetic title with four guest threads judges its workers only by the sum of their results. If two joins hand back each other's results, the sum is still 104 and the test passes. A worker that fails one of its own checks always returns 0, so the exit code does not say which check failed, and some partial sums equal codes that mean a failed create or join. The title should accept a result only from the thread it belongs to, and a failed result should exit with a code that identifies the thread and, where known, the worker's check. A good run must still exit with 104.

The worker returns index * 10 + 1 when its checks hold, so the four good results are 11, 21, 31 and 41. The entry clears edi, adds the four result slots into rdi and uses the total as the exit code. The test then expects 104. The addition is the only place where the results are looked at, and addition does not care about order.

That is the first problem. Suppose the joins for the first two handles deliver each other's values, so the slots hold 21, 11, 31 and 41. The total is still 104, and the test passes although a join has returned the wrong thread's result. Matching a handle to its own thread's return value is central to what a create and join test should establish, so this must fail.

The second problem is what a failure looks like. All three checks in the worker jump to the same label, which clears eax and returns 0. If the third worker finds a wrong fresh TLS value, the slots hold 11, 21, 0 and 41 and the title exits with 73. From 73 I can work out that 31 is missing, but not which of the three checks failed. If only the fourth worker succeeds, the total is 41, which is also the code for a failed join of the second thread. So a partial sum can point at the wrong operation altogether.

I want the entry to compare each slot with the value that belongs to that thread before the sum counts as a success. The sum itself stays, because 104 is what the test expects from a good run and there is no reason to change that. A worker_result function gives the expected value for an index, and a static_assert ties the four values to kExpectedExit, so the per-thread expectation and the total cannot drift apart unnoticed.

An alternative is to choose return values whose combinations are harder to confuse, such as separate bits. That would remove the collisions between partial sums, but a swap would still go unseen, since any sum ignores order. Weighting each slot by its position would catch swaps, but the exit code would then need decoding by hand and would have to fit the small range of a process exit status. A direct comparison per slot is simpler and says exactly what is required.

For the worker, I replace the single 0 with a check number: 1 for the thread pointer, 2 for the fresh TLS value and 3 for the value kept across yields. The number goes into eax between the cmp and the jne. This is safe because mov does not alter the flags. The second check compares rax itself, but its cmp has already run by the time eax is overwritten. When a check passes, the number left in eax does no harm: rax is reloaded before its next use, and the final imul overwrites it on the successful path. With the number already in eax, the failing jumps can go straight to done, where the saved registers are popped, and the bad label has no further purpose.

The entry turns a wrong slot into a code starting at 60 plus the thread's position from 0 to 3. If the slot holds a check number, it adds ten times that number. The third worker failing the fresh TLS check therefore exits with 82 instead of 73, and the first worker losing its kept value exits with 90 instead of 93. In the swapped case the first slot holds 21 where 11 is expected. Since 21 is above 3 it is not a check number, and the title exits with 60.

The edge values work out without special cases. A slot holding 0 is not above 3, so it adds nothing and gives the plain 60 range, which is right because no worker check has the number 0. The comparison with 3 is unsigned, so a garbage value with high bits set also lands in that range. The slot is read and compared as a full 64-bit value, so stray upper bits count as a wrong result as well.

The codes have to stay apart from each other. Results use 60 to 63, 70 to 73, 80 to 83 and 90 to 93, while create failures use 30 to 33, joins 40 to 43, and the main thread's TLS copy uses 50. None of these is 104, and the sum can only become the exit code once all four slots match. I write this scheme down beside the constants, because whoever meets a failing number needs it there.

On a correct runtime the title should behave as before: four matching slots, a sum of 104 and the same exit request. The existing test pins that outcome, and it now also covers which thread each result came from. The stricter comparison relies on the join storing the whole 64-bit return value in its slot, which is probably so, given that the entry already reads the slots as quadwords.

@@ -1,7 +1,8 @@
 // A synthetic title run with --cpu-only: its entry starts four guest threads
 // that each check their own thread pointer, keep their own value in their
 // TLS block while yielding, and return a value derived from it; the entry
-// joins them and exits with the sum.
+// joins them, checks that each result came from its own thread and exits with
+// the sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +22,31 @@
 constexpr uint64_t kImportExit = 0, kImportCreate = 1, kImportJoin = 2, kImportYield = 3;
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
-// Each worker returns index * 10 + 1; the sum over indices 1 to 4.
+// What worker(index) returns when its checks hold.
+constexpr int worker_result(int index) { return index * 10 + 1; }
+// What it returns instead: the number of its check that failed.
+constexpr int kBadPointer = 1, kBadFreshTls = 2, kBadKeptTls = 3;
+// The sum of the results over indices 1 to 4.
 constexpr int kExpectedExit = 104;
+static_assert(worker_result(1) + worker_result(2) + worker_result(3) + worker_result(4) ==
+              kExpectedExit);
+// The entry's exit codes for a failure, with i the thread's position (0 to 3):
+//   30 + i           creating the thread failed
+//   40 + i           joining it failed
+//   50               the main thread's TLS copy changed
+//   60 + i           the result is not the one of that thread
+//   60 + 10 * n + i  the thread's own check number n failed
+constexpr int kResultExit = 60, kCheckStep = 10;
 
 void put_u64(BootSpec& s, uint64_t offset, uint64_t value) {
     std::memcpy(s.image.data() + offset, &value, 8);
 }
 
-// worker(index): returns index * 10 + 1, or 0 when a check failed.
+// worker(index): returns worker_result(index), or the number of the check that
+// failed. The mov between each cmp and its jne leaves the flags alone.
 void worker_code(BootSpec& spec) {
     GuestCode c(kWorker);
-    Xbyak::Label bad, loop, done;
+    Xbyak::Label loop, done;
     c.push(c.rbx);
     c.push(c.r12);
     c.push(c.r13);
@@ -39,24 +54,24 @@
     c.load_thread_pointer();
     c.mov(c.rbx, c.rax);
     c.cmp(c.qword[c.rbx], c.rbx);  // word 0 of guest_tcb is its own address
-    c.jne(bad, Xbyak::CodeGenerator::T_NEAR);
+    c.mov(c.eax, kBadPointer);
+    c.jne(done, Xbyak::CodeGenerator::T_NEAR);
     c.mov(c.rax, c.qword[c.rbx - 16]);  // a fresh copy of the TLS image
     c.cmp(c.rax, 0x1111);
-    c.jne(bad, Xbyak::CodeGenerator::T_NEAR);
+    c.mov(c.eax, kBadFreshTls);
+    c.jne(done, Xbyak::CodeGenerator::T_NEAR);
     c.mov(c.qword[c.rbx - 16], c.r12);
     c.mov(c.r13d, kRounds);
     c.L(loop);
     c.load_import(c.rax, kImportYield);
     c.call(c.rax);
     c.cmp(c.qword[c.rbx - 16], c.r12);  // nobody else's thread wrote it
-    c.jne(bad, Xbyak::CodeGenerator::T_NEAR);
+    c.mov(c.eax, kBadKeptTls);
+    c.jne(done, Xbyak::CodeGenerator::T_NEAR);
     c.dec(c.r13d);
     c.jnz(loop, Xbyak::CodeGenerator::T_NEAR);
     c.imul(c.rax, c.r12, 10);
     c.inc(c.rax);
-    c.jmp(done, Xbyak::CodeGenerator::T_NEAR);
-    c.L(bad);
-    c.xor_(c.eax, c.eax);
     c.L(done);
     c.pop(c.r13);
     c.pop(c.r12);
@@ -107,7 +122,21 @@
     c.L(main_ok);
     c.load_image_address(c.rcx, kResults);
     c.xor_(c.edi, c.edi);
-    for (int i = 0; i < kThreads; ++i) c.add(c.rdi, c.qword[c.rcx + 8 * i]);
+    for (int i = 0; i < kThreads; ++i) {
+        // The sum alone would not notice results swapped between threads.
+        Xbyak::Label ok;
+        c.mov(c.rdx, c.qword[c.rcx + 8 * i]);
+        c.add(c.rdi, c.rdx);
+        c.cmp(c.rdx, worker_result(i + 1));
+        c.je(ok, Xbyak::CodeGenerator::T_NEAR);
+        c.mov(c.edi, kResultExit + i);
+        c.cmp(c.rdx, kBadKeptTls);
+        c.ja(fail, Xbyak::CodeGenerator::T_NEAR);  // not a check number
+        c.imul(c.edx, c.edx, kCheckStep);
+        c.add(c.edi, c.edx);
+        c.jmp(fail, Xbyak::CodeGenerator::T_NEAR);
+        c.L(ok);
+    }
     c.L(fail);
     c.load_import(c.rax, kImportExit);
     c.call(c.rax);
